Crash reporting does not cope with very long paths. A report line over 1023 characters loses its end, including the line feed, so the next line runs into it. Link targets over 511 bytes are read cut, which gives a wrong driver or subsystem name and a wrong path for the main program in the module list. By default the report process is also started from a cut executable path, so a deeply installed program gets no separate report process. Report lines, link names, the module list and the default report program should use the full text. Shorter paths must give what they give today.

The weakness is a set of fixed buffers that cut long text without any sign of it. Appendf formats into a 1024-byte array and ignores what vsnprintf returns. LinkName and ListModule each read a link into 512 bytes with one byte held back, so they see at most 511 bytes of the target. Install falls back to m_module, which the class declares as char[512], so that path cannot exceed 511 characters either. Linux allows paths of up to about 4095 bytes, so all of these limits can be reached by a valid installation.

The Install case matters most. When m_reportProgram is empty, m_module becomes the command that the handover starts after a crash. If the executable's path has 600 characters, the first argument is at best its first 511 characters. That names a file that does not exist or, with bad luck, a directory. Prepare has no obvious reason to fail on it, so the mistake would probably surface only at the crash, when no report process can run. The program calls Install from its start code, so every normal run depends on this default unless a report program was set.

In the report text, the damage comes from losing the end of the line. ListModule writes a module's path with the format "\t\t%s\n", which leaves room for 1020 path characters before the line feed no longer fits. With a path of 1100 characters, the present Appendf keeps the two tabs and 1021 characters of the path, and then "Base address:" follows on the same line. With the new Appendf, the same call appends all 1103 characters, line feed included, and the base address starts its own line.

vsnprintf already returns the full length, so Appendf can keep the stack array for ordinary lines and format a second time into a vector of exactly the right size when the length is 1024 or more. The second call needs its own copy of the argument list, because the first call leaves args unusable, hence va_copy and a second va_end. Merely enlarging the array would move the limit and leave the same fault behind it. A negative return still takes the short branch, as it does today. Allocating here adds no new kind of risk, since the container's Append already allocates a chunk for every line.

For links, readlink gives no error when the target does not fit; it just fills the buffer. The only sign of a cut is a result as long as the buffer, so a small ReadLink helper starts at 512 bytes and doubles until the result is strictly shorter. An exact fit of 512 bytes is treated as possibly cut and read again with 1024, which costs one extra call and is always right. A failed or empty read returns an empty string, which is what LinkName returns now and what leaves the name empty in ListModule.

LinkName shows why a cut target is worse than a missing one. Suppose a target is 600 bytes long and its last slash is at offset 590. The present code never sees that slash, so it returns whatever follows the last slash within the first 511 bytes, which is part of a directory name presented as a driver. The new code takes everything after offset 590. A target without a slash is still returned whole.

In Install I read the executable link again instead of widening m_module, because that member belongs to the class declaration and the header stays as it is. The report's own use of m_module is therefore still limited to 511 characters. A program given through SetReportProgram is still used as it stands, and an unreadable link still yields an empty first argument.

A test should list the modules of a process that has loaded a library from a path of more than 1020 characters, and check that the whole path is there and that "Base address:" begins a line. A second test should run a copy of the test program from a directory deeper than 511 characters with no report program set, crash it and expect a report. Lines of exactly 1023 and 1024 characters pin the boundary in Appendf.

@@ -41,13 +41,22 @@
 // Declared apart so the printf format attribute lets the compiler check every call's arguments.
 void Appendf(VlxMemoryContainer* report, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Appendf(VlxMemoryContainer* report, const char* format, ...) {
-  // A line longer than 1023 characters is cut short by vsnprintf.
   char line[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  report->Append(line);
+  if (length >= int(sizeof(line))) {
+    // Longer than 1023 characters (a long path): formatted again at its full length, so that
+    // neither its end nor its line feed is lost.
+    std::vector<char> longLine(std::size_t(length) + 1);
+    std::vsnprintf(longLine.data(), longLine.size(), format, again);
+    report->Append(longLine.data());
+  } else {
+    report->Append(line);
+  }
+  va_end(again);
 }
 
 // Truncates to size - 1 characters and treats null as empty; the text goes through "%s", so it is
@@ -63,16 +72,27 @@
   return line;
 }
 
+// The whole target of a link, however long; empty when the path is not a readable link.
+std::string ReadLink(const std::string& path) {
+  std::string target(512, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::string();
+    // readlink cuts without an error, so only a result shorter than the buffer is surely whole.
+    if (std::size_t(n) < target.size()) {
+      target.resize(std::size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 std::string LinkName(const std::string& path) {
-  char buf[512];
-  // One byte is kept free for the terminator, which readlink does not write.
-  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
   // Only the last component of the link target is kept, e.g. a target ending in /drivers/xyz gives
   // xyz; empty when the path is not a readable link.
-  if (n <= 0) return std::string();
-  buf[n] = '\0';
-  const char* slash = std::strrchr(buf, '/');
-  return slash ? slash + 1 : buf;
+  const std::string target = ReadLink(path);
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
 std::vector<std::string> ListDir(const std::string& dir, bool (*keep)(const char*)) {
@@ -132,11 +152,7 @@
   std::string name = info->dlpi_name ? info->dlpi_name : "";
   // The first entry, the main program, comes with an empty name, so the executable's path from
   // /proc/self/exe is used instead.
-  if (name.empty() && number == 1) {
-    char exe[512];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n > 0) name.assign(exe, std::size_t(n));
-  }
+  if (name.empty() && number == 1) name = ReadLink("/proc/self/exe");
   if (!name.empty()) {
     Appendf(state->first, "Module %d", number);
     Appendf(state->first, "\t\t%s\n", name.c_str());
@@ -244,9 +260,9 @@
   VlxErrorLog::Instance()->SetMemoryMirror(-1);
   if (m_files) {
     std::vector<std::string> program = m_reportProgram;
-    // When m_reportProgram is empty, the running executable (m_module) is started as the report
-    // process.
-    if (program.empty()) program.push_back(m_module);
+    // When m_reportProgram is empty, the running executable is started as the report process. Its
+    // path is read in full here, since m_module holds no more than 511 characters of it.
+    if (program.empty()) program.push_back(ReadLink("/proc/self/exe"));
     const std::string path = m_reportPath;
     const std::size_t slash = path.rfind('/');
     // The handover folder is the report path's directory, or "." for a bare file name;
